The tests for holes that several drill files share leave much of the rule unchecked. The merged-export test counts the drilled holes but does not say which places they are, and the only direct test of the rule covers far-out coordinates. Please pin down which holes are kept in these cases: two candidates in reach of one hole, repeats across three files, sizes compared by diameter, and the 1 µm limit in inches and across zero. Also cover a third file whose holes are in the second file only. A mistake here drills a hole twice or loses one.

The rule lives in drill_same_holes_once. It takes the holes of all files in file order and leaves out each hole of a later file that an earlier file also holds, with the same size and at most 1 µm apart. A wrong answer costs something at the machine, because a missed match drills the same place twice and a false match silently loses a hole. The tests should therefore state the result hole by hole.

Today the merged-export test checks result->path.holes.size() against 3u + 3u, and then checks the report text that names lines 7 and 12. The count and the text are separate facts. A run that reported the right lines but removed two other holes would still give six holes and the same sentence. Nothing in the assertion ties the sentence to what is drilled.

FarOutPlacesCompareExactly has a milder form of the same weakness. It asserts that three holes remain and that the one at index 2 came from line 8. It does not say that the other two are lines 5 and 6. It is also a narrow test, since it uses only huge coordinates, two files, one size and millimetres.

I want the merged-export test to compare actual places. Sorting them avoids depending on the drilling order, which is not what this test is about and which has its own convention for equal keys. The sorted_places function already does this, but it is defined further down, after the far-out test. I move it above the fixture unchanged, so that the run tests and the published-board test share one function.

The expected places follow from the two files. File 1 gives (10, 10), (20, 10) and (30, 10). From file 2, the hole at (20.0011, 10) stays because it is 1.1 µm away. Two holes at (10, 10) also stay, one as a repeat within file 2 and one with another size. The sorted list is therefore three times (10, 10), then (20, 10), (20.0011, 10) and (30, 10).

This list catches something that the count does not. If the program kept the hole at (10.0007, 10.0007) and dropped a hole at (10, 10) instead, the size would still be 6 and the old assertion would pass. With the list, the comparison fails and prints both sets of places. The list also implies the count, so the old check is not weakened.

The next gap is attribution across more than two files. I add a run in which file 2 holds two 3 mm holes that file 1 lacks, and file 3 holds the same two holes plus one of its own. The result must be six places, and both the report and the program comment must name file 2 as the file that holds them too. An implementation that compared later files only with the first file would drill eight holes here.

In that run the matching holes of file 3 are on lines 6 and 8, with its own hole on line 7 between them, and they come in the opposite order to those of file 2. Matching by position in the file would therefore fail. File 3 also calls its tool T7 where file 2 uses T1, which keeps tool numbers out of the comparison. I use two shared holes because the plural wording of both messages is already established by the merged-export case, whereas I would have to guess the singular.

The finer parts of the rule are awkward to reach through files, so I test them by calling the function directly, as the far-out test does. A small helper, lines_of, reduces the kept holes to their source lines. In the far-out test the expectation becomes lines 5, 6 and 8, which covers the old count and the old index check together and also fixes the order. The check that there is one report line stays.

For the choice between candidates, file 1 has holes at x = 10 (line 5) and x = 10.001 (line 6), and file 2 has holes at x = 10.0008 (line 7) and x = 9.9995 (line 8). Line 7 is 0.8 µm from line 5 and 0.2 µm from line 6, so both are in reach. If line 7 took the first candidate in reach, line 5 would be used up. Line 8 is 1.5 µm from line 6, so it would then stay and be drilled beside line 5. Taking the nearest leaves only lines 5 and 6, which is the expected result.

I considered a simpler case, one earlier hole with two later holes at different distances, expecting the nearer one to go. The merged-export test speaks against that, because there line 7 is the one left out at 0.99 µm although a repeat of file 2 lies exactly on the place. The nearest rule thus selects among earlier holes for each later hole, and not the other way round. My case is built to test exactly that choice.

For repeats, file 1 holds one place twice, file 2 holds it three times and file 3 holds it twice. Each hole of file 1 can stand for one hole of every later file, so two of the three in file 2 go and the last one, line 9, stays. Both holes of file 3 go as well, because being matched in file 2 does not use up a hole for file 3. The result is lines 5, 6 and 9. For sizes, the far-out test gives both files the same tool number and diameter, so it cannot tell the two apart. In the new case, tool 1 is 1.0 mm in one file and 0.8 mm in the other, so an equal number must not match. A diameter of 1.0002 mm must not match 1.0 mm either, while 1.00004 mm under tool 3 must, because it rounds to the same tenth of a micrometre. I stay clear of exactly one tenth of difference, since rounding at that edge is not what I want to fix here.

The limit also has to be a micrometre whatever the unit. In inches, an offset of 0.00003 is about 0.76 µm and must match, while 0.00005 is about 1.27 µm and must not. If the limit were applied as 0.001 of the program's unit, both would match. Across zero, (-0.0003, 0.0003) and (0.0003, -0.0003) in millimetres are about 0.85 µm apart and must be one hole, although every coordinate changes sign. A lookup that sorts places into cells could go wrong there. These offsets are all well above the float spacing at their coordinates, so the literals do not blur the distances.

I leave the wording of a single shared hole alone, and I do not state what happens to a hole without a tool, because neither is settled by what I know of the rule. All the new expectations follow from the contract of drill_same_holes_once or from message texts that the tests already fix, so no production code has to change. The new direct cases compare source lines, so a failure shows which hole was wrongly kept or lost.

@@ -22,6 +22,15 @@
                                        "X10.Y10.", "X20.Y10.", "T2", "X30.Y10.", "M30"});
 const std::string NonPlated = crlf_lines({"M48", "INCH,LZ", "T1C0.0394", "T2C0.1181", "%", "T1",
                                           "X005000Y005000", "T2", "X010000Y005000", "M30"});
+
+std::vector<std::pair<float, float>> sorted_places(const std::vector<Hole>& holes) {
+    std::vector<std::pair<float, float>> places;
+    for (const Hole& h : holes) {
+        places.emplace_back(h.x, h.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 class SeveralFiles : public RunTest {
   protected:
@@ -85,7 +94,10 @@
                            "T2", "X10.Y10.",   // another size
                            "X30.Y10.", "M30"}));
     ASSERT_FALSE(run());
-    EXPECT_EQ(result->path.holes.size(), 3u + 3u);
+    // The first file's three holes as it places them, and three of the second file's five.
+    const std::vector<std::pair<float, float>> places = {{10, 10}, {10, 10},       {10, 10},
+                                                         {20, 10}, {20.0011f, 10}, {30, 10}};
+    EXPECT_EQ(sorted_places(result->path.holes), places);
     EXPECT_NE(std::find(result->report.begin(), result->report.end(),
                         "2 holes of file 2 (board-NPTH.drl, lines 7 and 12) are holes of file 1 "
                         "(board-PTH.drl) too, of the same size within 1 µm: drilled once"),
@@ -93,6 +105,28 @@
     EXPECT_NE(read_file("board-PTH.ngc")
                   .find("(2 holes of file 2 drilled once, as file 1 holds them too: lines 7 "
                         "and 12)\r\n"),
+              std::string::npos);
+}
+
+// A third file is held against the second too, and the report and the program name the file
+// that holds its holes, not always the first.
+TEST_F(SeveralFiles, AThirdFilesHolesMayBeThoseOfTheSecond) {
+    write_file("board-NPTH.drl", crlf_lines({"M48", "METRIC", "T1C3.000", "%", "T1", "X12.Y40.",
+                                             "X28.Y40.", "M30"}));
+    write_file("board-VIA.drl", crlf_lines({"M48", "METRIC", "T7C3.000", "%", "T7", "X28.Y40.",
+                                            "X40.Y40.", "X12.Y40.", "M30"}));
+    request.more_drill_lists = {"board-NPTH.drl", "board-VIA.drl"};
+    ASSERT_FALSE(run());
+    const std::vector<std::pair<float, float>> places = {{10, 10}, {12, 40}, {20, 10},
+                                                         {28, 40}, {30, 10}, {40, 40}};
+    EXPECT_EQ(sorted_places(result->path.holes), places);
+    EXPECT_NE(std::find(result->report.begin(), result->report.end(),
+                        "2 holes of file 3 (board-VIA.drl, lines 6 and 8) are holes of file 2 "
+                        "(board-NPTH.drl) too, of the same size within 1 µm: drilled once"),
+              result->report.end());
+    EXPECT_NE(read_file("board-PTH.ngc")
+                  .find("(2 holes of file 3 drilled once, as file 2 holds them too: lines 6 "
+                        "and 8)\r\n"),
               std::string::npos);
 }
 
@@ -218,6 +252,15 @@
     EXPECT_EQ(read_file("board-NPTH.drl"), NonPlated);
 }
 
+// The lines that holes came from, in the order of the holes.
+std::vector<std::size_t> lines_of(const std::vector<ListedHole>& holes) {
+    std::vector<std::size_t> lines;
+    for (const ListedHole& hole : holes) {
+        lines.push_back(hole.line);
+    }
+    return lines;
+}
+
 // Places far beyond what whole tenths of a micrometre hold in a whole number stay apart, and
 // one such place in two files is still one hole.
 TEST(SameHoles, FarOutPlacesCompareExactly) {
@@ -228,18 +271,64 @@
                                            {{0, -3e30f}, 8, 1, 1}};
     const OneBoard board =
         drill_same_holes_once(holes, diameters, {"a.drl", "b.drl"}, LengthUnit::Millimetre);
-    ASSERT_EQ(board.holes.size(), 3u);
-    EXPECT_EQ(board.holes[2].line, 8u);
+    EXPECT_EQ(lines_of(board.holes), (std::vector<std::size_t>{5, 6, 8}));
     EXPECT_EQ(board.report.size(), 1u);
 }
 
-std::vector<std::pair<float, float>> sorted_places(const std::vector<Hole>& holes) {
-    std::vector<std::pair<float, float>> places;
-    for (const Hole& h : holes) {
-        places.emplace_back(h.x, h.y);
-    }
-    std::sort(places.begin(), places.end());
-    return places;
+// Line 7 has both earlier holes in reach and is the nearer one, line 6, again: that leaves
+// line 5 for line 8, which has no other in reach.
+TEST(SameHoles, ALaterHoleIsTheNearestEarlierOne) {
+    const std::vector<std::map<int, double>> diameters = {{{1, 1.0}}, {{1, 1.0}}};
+    const std::vector<ListedHole> holes = {{{10, 10}, 5, 1, 0},
+                                           {{10.001f, 10}, 6, 1, 0},
+                                           {{10.0008f, 10}, 7, 1, 1},
+                                           {{9.9995f, 10}, 8, 1, 1}};
+    const OneBoard board =
+        drill_same_holes_once(holes, diameters, {"a.drl", "b.drl"}, LengthUnit::Millimetre);
+    EXPECT_EQ(lines_of(board.holes), (std::vector<std::size_t>{5, 6}));
+}
+
+// Two holes at one place stand for two of each later file: the second file's third stays.
+TEST(SameHoles, RepeatsStandForAsManyOfEachLaterFile) {
+    const std::vector<std::map<int, double>> diameters = {{{1, 1.0}}, {{1, 1.0}}, {{1, 1.0}}};
+    const std::vector<ListedHole> holes = {
+        {{10, 10}, 5, 1, 0}, {{10, 10}, 6, 1, 0},  {{10, 10}, 7, 1, 1}, {{10, 10}, 8, 1, 1},
+        {{10, 10}, 9, 1, 1}, {{10, 10}, 10, 1, 2}, {{10, 10}, 11, 1, 2}};
+    const OneBoard board = drill_same_holes_once(holes, diameters, {"a.drl", "b.drl", "c.drl"},
+                                                 LengthUnit::Millimetre);
+    EXPECT_EQ(lines_of(board.holes), (std::vector<std::size_t>{5, 6, 9}));
+}
+
+// The diameter tells the size, not the tool's number: only 1.00004 mm is 1 mm here.
+TEST(SameHoles, SizesCompareByDiameter) {
+    const std::vector<std::map<int, double>> diameters = {
+        {{1, 1.0}}, {{1, 0.8}, {2, 1.0002}, {3, 1.00004}}};
+    const std::vector<ListedHole> holes = {{{10, 10}, 5, 1, 0}, {{20, 10}, 6, 1, 0},
+                                           {{30, 10}, 7, 1, 0}, {{10, 10}, 8, 1, 1},
+                                           {{20, 10}, 9, 2, 1}, {{30, 10}, 10, 3, 1}};
+    const OneBoard board =
+        drill_same_holes_once(holes, diameters, {"a.drl", "b.drl"}, LengthUnit::Millimetre);
+    EXPECT_EQ(lines_of(board.holes), (std::vector<std::size_t>{5, 6, 7, 8, 9}));
+}
+
+// The limit is 1 µm in a program in inches too, and on both sides of zero.
+TEST(SameHoles, TheLimitHoldsInInchesAndAcrossZero) {
+    const std::vector<std::map<int, double>> diameters = {{{1, 0.04}}, {{1, 0.04}}};
+    const std::vector<ListedHole> inches = {{{1, 1}, 5, 1, 0},
+                                            {{2, 1}, 6, 1, 0},
+                                            {{1.00003f, 1}, 7, 1, 1},  // 0.76 µm away
+                                            {{2.00005f, 1}, 8, 1, 1}}; // 1.27 µm away
+    EXPECT_EQ(lines_of(drill_same_holes_once(inches, diameters, {"a.drl", "b.drl"},
+                                             LengthUnit::Inch)
+                           .holes),
+              (std::vector<std::size_t>{5, 6, 8}));
+
+    const std::vector<ListedHole> about_zero = {{{-0.0003f, 0.0003f}, 5, 1, 0},
+                                                {{0.0003f, -0.0003f}, 6, 1, 1}};
+    EXPECT_EQ(lines_of(drill_same_holes_once(about_zero, diameters, {"a.drl", "b.drl"},
+                                             LengthUnit::Millimetre)
+                           .holes),
+              (std::vector<std::size_t>{5}));
 }
 
 std::vector<Hole> holes_of(const std::vector<std::string>& files) {
